The tests for the LED setter commands check what a setter prints and that it sends 17 blocks, but not what it stores. A setter that printed the right text while writing to the wrong LED or swapping two bytes would pass. Have the tests confirm that each per-LED setter and the brightness setter change exactly their own bytes in the image, and that what goes to the device is the held image. Getters and refused arguments should be shown to leave the image alone. Cover the remaining per-LED field commands in the out-of-range test, and the per-LED setters in the failed-commit test.

The setter table runs each handler on a fresh 4-LED image and compares two things: the printed line and the number of blocks, which must be 17. Both are useful, but neither looks at the image. The printed line can be built from the parsed arguments alone, and the block count is the same whatever the blocks contain. So the test proves that the handler understands its words and that a commit happens, and says nothing about whether the right setting reaches the bridge.

Take `led_set_mode` with state 1, LED 2 and mode 260. The expected output is "set led[2] [Read/Write] state mode = 4". Suppose the handler printed that but stored the 4 in the entry of LED 1. The present checks would still pass, because the text is right and 17 blocks go out. On real hardware the user would see the wrong LED change while the tool claims success, which is the worst kind of error for a setter.

The image layout gives me what I need to close this. The table starts at offset 64 in the test images, and an entry is 161 bytes long, so state 1, LED 2 with four LEDs per state starts at 64 + 161 × 6 = 1030. The mode is the first byte of an entry. After the command, byte 1030 must be 4 and the other bytes must match a fresh image. With the misplaced write above, the new check would report byte 869, the start of LED 1's entry, as 4 where 0 is expected.

I express this as two more members of the table's struct: an offset in the image, and the bytes the setter leaves there. The loop builds the expectation by taking a fresh image and copying those bytes over it, then compares the whole held image with the result. Comparing everything matters more than reading the target bytes back, because a whole comparison also catches a stray write next to the target or in another entry. I compute the offsets with `entry_at` and the named entry offsets, so that a row says which field it means.

A separate test that only looks at stored bytes is the obvious alternative. I decide against it because it would repeat the same handlers and arguments in a second table, and the two could drift apart. The existing rows already hold interesting inputs, such as values that are cut to their field's width, and those are exactly the inputs whose stored form is worth pinning. Keeping the expected text and the expected bytes in one row also lets a reader check one against the other.

Byte order deserves care, since the fields do not agree on it. The cycle time is little-endian, so 70000, which is cut to 4464 or 0x1170, must be stored as 0x70 then 0x11. The stable factor is big-endian, so 0x2345 must be stored as 0x23 then 0x45. Brightness sits in the header at offset 28 and is little-endian, so 0xabcd becomes 0xCD then 0xAB. The getters return single numbers, and a setter's printed number cannot show which order was used.

The ramp factor has a gap of its own. Its one input is 0x1414, whose two bytes are equal, so even the stored bytes could not tell a swapped write from a correct one. I keep that row and add another with 0x0102. It should print 258 and store 0x01 then 0x02, since the ramp is big-endian too. The row costs little and makes the byte-order check mean something for that field.

The colour rows need a partial write to be exact. With "10 20" on row 4 of state 0, LED 0, the handler prints two numbers, and a colour write covers only the values it is given, starting at red. The row begins at 64 + 32 + 12 = 108, so bytes 108 and 109 must be 10 and 20, while byte 110 keeps 0xA0 from the fresh image. A handler that padded the missing blue with zero would print the same text and fail only the new comparison. The four-number input must store 1, 2 and 3.

Checking the held copy is still only half of the story, because the device receives what the commit sends. I therefore join the bytes of the data-out requests in the order they went out and compare them with the held image. A commit writes the whole image in 16 chunks and then does a settle read, which carries no data out, so the joined bytes should be the complete 16384-byte image. This check runs for every row of the table, the ready-made effects included.

For the effects I leave the expected bytes empty, and the loop then skips the comparison with a fresh image. An effect presumably writes many entries at once, including colours, and deriving those here would amount to copying the implementation into the test. The check that the sent bytes equal the held ones still applies to them and needs no such knowledge. The empty default also means those rows stay exactly as they are.

Comparing 16 KiB vectors directly with `EXPECT_EQ` would work, but a failure would print the start of two long lists and hide the byte that matters. I prefer a small fixture helper that first requires equal sizes, then uses `std::mismatch` and reports the offset, the value found and the value expected. The size requirement has to come first, because the three-iterator form of `std::mismatch` reads the second range to the length of the first. The helper needs `<algorithm>`, which `std::copy` in these tests also calls for.

The same helper sharpens the two tests about commands that must not write. The getter test already says that getters only read the held image, yet it checks only that nothing was sent. I take a copy of the image before the loop, after the test has placed its own values, and compare afterwards. In the out-of-range test the image is still the fresh one, so I compare with `make(4)`. The accessors promise to touch nothing when an index is out of range, and a handler that stored first and refused later would now be caught.

The out-of-range table also leaves some field commands untried: setting the row, cycle, ramp or stable factor, and reading the row, ramp or stable factor. I add one refused argument for each, alternating between state 5 and LED 4, the first values past the valid ranges for this image. I also add a colour setter with a bad state, since the existing colour cases fail only on row 43. All of them should print "led_x fail" and send nothing.

The failed-commit test has a similar narrowness, as only `led_set_cycle` meets a refused request. The other per-LED setters should behave alike, because a setter reports a failed commit with the same -1 it gives for a bad index, and the handler answers that with its fail line. I run all six with two accepted requests followed by a refused one. The script allows exactly three requests, so each run also shows that the commit stops there. I do not assert what the held image contains after such a failure, as nothing I rely on promises a rollback.

@@ -1,5 +1,7 @@
 // The LED command handlers on a loaded image: what they print and send.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/commands/led.h"
 #include "tests/unit/bridge_command_fixture.h"
@@ -25,6 +27,24 @@
     // Seventeen successful answers, one for each request a setter's commit sends.
     std::vector<fake::answer> commit() { return std::vector<fake::answer>(17, ok()); }
 
+    // The image a commit sent: the bytes of its data-out requests in the order they went out.
+    static std::vector<uint8_t> sent_image() {
+        std::vector<uint8_t> image;
+        for (const fake::sent_request& r : fake::requests()) {
+            if (!r.data_in) image.insert(image.end(), r.data_out.begin(), r.data_out.end());
+        }
+        return image;
+    }
+
+    // Fails with the first byte that differs; two printed 16 KiB vectors would bury it.
+    static void expect_same_image(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(image.size(), expected.size());
+        const auto [at, want] = std::mismatch(image.begin(), image.end(), expected.begin());
+        if (at != image.end()) {
+            ADD_FAILURE() << "byte " << (at - image.begin()) << " is " << int{*at} << ", expected " << int{*want};
+        }
+    }
+
     led_mem_dev record;
 };
 
@@ -34,25 +54,69 @@
         const char* command;
         std::vector<std::string> args;
         std::string output;
+        // The only bytes the setter changes, at `offset` of the image. Empty for the effects.
+        size_t offset = 0;
+        std::vector<uint8_t> stored = {};
     };
     // Expected outputs show each argument cut to its field's width. Mode 260 becomes 4 (260 −
     // 256), cycle 70000 becomes 4464 (70000 − 65536) and brightness 0x1ABCD becomes 0xabcd. Stable
     // 9029 is 0x2345, the low 16 bits of the digits 12345 taken as hex.
     const setter cases[] = {
-        {cmd_led_set_mode, "led_set_mode", {"1", "2", "260"}, "set led[2] [Read/Write] state mode = 4\n"},
-        {cmd_led_set_row, "led_set_row", {"4", "3", "6"}, "set led[3] [No Disk] state row_num = 6\n"},
-        {cmd_led_set_ramp, "led_set_ramp", {"0", "0", "0x1414"}, "set led[0] [Idle] state ramp factor = 5140\n"},
-        {cmd_led_set_stable, "led_set_stable", {"2", "1", "12345"}, "set led[1] [IPS] state stable factor = 9029\n"},
+        {cmd_led_set_mode,
+         "led_set_mode",
+         {"1", "2", "260"},
+         "set led[2] [Read/Write] state mode = 4\n",
+         led_image::entry_at(4, 1, 2) + k_entry_mode,
+         {4}},
+        {cmd_led_set_row,
+         "led_set_row",
+         {"4", "3", "6"},
+         "set led[3] [No Disk] state row_num = 6\n",
+         led_image::entry_at(4, 4, 3) + k_entry_row_number,
+         {6}},
+        {cmd_led_set_ramp,
+         "led_set_ramp",
+         {"0", "0", "0x1414"},
+         "set led[0] [Idle] state ramp factor = 5140\n",
+         led_image::entry_at(4, 0, 0) + k_entry_ramp,
+         {0x14, 0x14}},
+        // Two different bytes, so that a swapped write shows.
+        {cmd_led_set_ramp,
+         "led_set_ramp",
+         {"0", "0", "0x0102"},
+         "set led[0] [Idle] state ramp factor = 258\n",
+         led_image::entry_at(4, 0, 0) + k_entry_ramp,
+         {0x01, 0x02}},
+        {cmd_led_set_stable,
+         "led_set_stable",
+         {"2", "1", "12345"},
+         "set led[1] [IPS] state stable factor = 9029\n",
+         led_image::entry_at(4, 2, 1) + k_entry_stable,
+         {0x23, 0x45}},
         {cmd_led_set_cycle,
          "led_set_cycle",
          {"3", "0", "70000"},
-         "set led[0] [Sleep] state effect cycle time = 4464ms\n"},
-        {cmd_led_set_color, "led_set_color", {"0", "0", "4", "10 20"}, "set led[0] [Idle] state color [4] = 10 20\r\n"},
+         "set led[0] [Sleep] state effect cycle time = 4464ms\n",
+         led_image::entry_at(4, 3, 0) + k_entry_cycle,
+         {0x70, 0x11}},
+        {cmd_led_set_color,
+         "led_set_color",
+         {"0", "0", "4", "10 20"},
+         "set led[0] [Idle] state color [4] = 10 20\r\n",
+         led_image::entry_at(4, 0, 0) + k_entry_colors + 3 * 4,
+         {10, 20}},
         {cmd_led_set_color,
          "led_set_color",
          {"0", "1", "0", "  1  2 3 4"},
-         "set led[1] [Idle] state color [0] = 1 2 3\r\n"},
-        {cmd_led_set_bright, "led_set_bright", {"0x1ABCD"}, "set led brightness = 0xabcd\n"},
+         "set led[1] [Idle] state color [0] = 1 2 3\r\n",
+         led_image::entry_at(4, 0, 1) + k_entry_colors,
+         {1, 2, 3}},
+        {cmd_led_set_bright,
+         "led_set_bright",
+         {"0x1ABCD"},
+         "set led brightness = 0xabcd\n",
+         k_led_off_brightness,
+         {0xCD, 0xAB}},
         {cmd_led_set_eff_always_on, "led_set_eff_always_on", {"0x12FFFF00"}, "set led effect ALWAYS ON=0x12ffff00\n"},
         {cmd_led_set_eff_blink, "led_set_eff_blink", {"ff", "70000"}, "set led effect BLINK=0xff with cycle=4464\n"},
         {cmd_led_set_eff_spectrum, "led_set_eff_spectrum", {"900"}, "set led effect SPECTRUM with cycle=900\n"},
@@ -75,6 +139,13 @@
         for (const fake::answer& a : commit()) fake::script(a);
         EXPECT_EQ(run(c.handler, c.command, c.args), c.output);
         EXPECT_EQ(sent_blocks().size(), 17u);
+        const std::vector<uint8_t> held = led_image::held(record);
+        expect_same_image(sent_image(), held);
+        if (!c.stored.empty()) {
+            std::vector<uint8_t> expected = led_image::make(4);
+            std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.offset);
+            expect_same_image(held, expected);
+        }
     }
 }
 
@@ -107,11 +178,13 @@
         {cmd_led_get_bright, "led_get_bright", {}, "led brightness = 0xff20\n"},
         {cmd_led_get_rgb_num, "led_get_rgb_num", {}, "led rgb number = 4\n"},
     };
+    const std::vector<uint8_t> before = led_image::held(record);
     for (const getter& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(run(c.handler, c.command, c.args), c.output);
     }
     // Getters only read the held image and send nothing.
+    expect_same_image(led_image::held(record), before);
     EXPECT_TRUE(sent_blocks().empty());
 }
 
@@ -121,16 +194,27 @@
         {cmd_led_set_mode, {"5", "0", "1"}},   {cmd_led_set_mode, {"0", "4", "1"}},
         {cmd_led_get_mode, {"-1", "0"}},       {cmd_led_set_color, {"0", "0", "43", "1 2 3"}},
         {cmd_led_get_color, {"0", "0", "43"}}, {cmd_led_get_cycle, {"0", "255"}},
+        {cmd_led_set_row, {"0", "4", "1"}},    {cmd_led_set_cycle, {"5", "0", "100"}},
+        {cmd_led_set_ramp, {"0", "4", "1"}},   {cmd_led_set_stable, {"5", "0", "1"}},
+        {cmd_led_get_row, {"5", "0"}},         {cmd_led_get_ramp, {"0", "4"}},
+        {cmd_led_get_stable, {"5", "0"}},      {cmd_led_set_color, {"5", "0", "0", "1 2 3"}},
     };
     // Every case uses the name led_x, which the handler puts in its fail line.
     for (const auto& [handler, args] : cases) EXPECT_EQ(run(handler, "led_x", args), "led_x fail\n");
+    // A refused setter leaves the held image as it was loaded.
+    expect_same_image(led_image::held(record), led_image::make(4));
     EXPECT_TRUE(sent_blocks().empty());
 }
 
 TEST_F(led_command_test, failed_commit_prints_fail) {
-    // The commit's third request is refused after two accepted ones, so the setter prints fail.
-    run_cases(cmd_led_set_cycle, "led_set_cycle",
-              {{{"0", "0", "100"}, {ok(), ok(), check_condition()}, "led_set_cycle fail\n"}});
+    // The commit's third request is refused after two accepted ones, so each setter prints fail.
+    const std::vector<fake::answer> refused = {ok(), ok(), check_condition()};
+    run_cases(cmd_led_set_cycle, "led_set_cycle", {{{"0", "0", "100"}, refused, "led_set_cycle fail\n"}});
+    run_cases(cmd_led_set_mode, "led_set_mode", {{{"0", "0", "1"}, refused, "led_set_mode fail\n"}});
+    run_cases(cmd_led_set_row, "led_set_row", {{{"0", "0", "1"}, refused, "led_set_row fail\n"}});
+    run_cases(cmd_led_set_ramp, "led_set_ramp", {{{"0", "0", "1"}, refused, "led_set_ramp fail\n"}});
+    run_cases(cmd_led_set_stable, "led_set_stable", {{{"0", "0", "1"}, refused, "led_set_stable fail\n"}});
+    run_cases(cmd_led_set_color, "led_set_color", {{{"0", "0", "0", "1 2 3"}, refused, "led_set_color fail\n"}});
 }
 
 TEST_F(led_command_test, direct_commands) {
